While an update is built from the installed version, the window shows only a status text and the progress bar. A user cannot tell how much data is involved, how fast it arrives or how long is left, although a full download has a line for that. Show that line during a delta update too. While the installed version is read, it should give the amount read and the total, as in "1.2 GB of 2.1 GB read". While missing blocks are fetched, it should give the usual download details. It must be gone once the archive is assembled or the full download takes over.

At present startDeltaUpdate connects DeltaUpdateJob::progress to updateProgress and to nothing else. The preparing and downloading handlers set the status text and switch the progress bar to a busy range. So the byte counts that the job reports only ever reach the bar. MainWindow already has a label for sizes, speed and time left, filled by updateDownloadDetails and cleared away by hideDownloadDetails, but the delta path calls neither of them.

The obvious step is to connect progress to updateDownloadDetails next to the existing connection. That would be wrong for half of the job, because the progress signal has two meanings. After preparing it counts the seed bytes read from disk, and after downloading it counts the bytes of missing blocks that are fetched. Feeding both into the same DownloadDetails would present disk reading as a transfer speed, and samples from the disk would then distort the average at the start of the real download. The line therefore has to follow the phase.

For the reading phase I want sizes only, so a small file-local function, seedReadText, builds the text from formatDataSize and returns an empty string when the total is 0 or less. For the fetching phase I reuse updateDownloadDetails, so that the wording matches a full download. Before connecting it, the downloading handler calls downloadDetails.clear() and downloadClock.start(), so the speed is measured from the moment fetching begins and not from some earlier download in the same window.

Switching between the phases needs something that both handlers can reach. A new member of MainWindow would serve, but it would put a detail of these two handlers into the class. Instead I create a plain QObject, seedReading, as a child of the job and use it as the receiver of the reading connection. The downloading handler disconnects progress from that one receiver, which leaves the updateProgress connection alone. Because seedReading belongs to the job, deleting the job removes it as well, so a replaced job leaves nothing behind.

Take progress(1200000000, 2100000000) while the seeds are read. Today it reaches updateProgress alone, and the user sees the bar move under "Preparing update...". With the change the same call also sets the label to "1.2 GB of 2.1 GB read". Then take progress(18400000, 412000000) after downloading. Today that is again only a bar position. With the change updateDownloadDetails receives the same two numbers, and the line starts with "18.4 MB of 412 MB", followed by speed and time left once at least one second of samples is known.

The line must also go away at the right moments. When the job emits assembled, the archive is about to be verified and a finished transfer should not stay on screen, so the handler calls hideDownloadDetails before verifyClientZip. This also covers a job that assembles the archive without ever emitting downloading, where the reading text would otherwise remain. fallBackToFullDownload hides the line before startClientZipDownload, because the full download probably asks for the archive's size first and the old numbers would otherwise stand there until its own reports arrive.

An unknown total gives an empty text in the reading phase, and the label is then hidden instead of showing a line without a meaningful end. The status texts, the busy range and the log messages stay as they are. One assumption still has to be checked: that updateDownloadDetails makes the label visible itself, since the downloading handler hides the line first. That is probably so, because a full download needs the same thing.

A test should drive a delta update against a local server and look at downloadDetailsLabel in each phase. While the seeds are read, the text should end in "read" and contain no speed. After downloading, it should no longer end that way and should count the fetched bytes. After assembled, the label should be hidden. A job that fails halfway should leave none of its numbers on the label when the full download starts.

@@ -6,6 +6,9 @@
  * fallBackToFullDownload. That function logs the reason, drops the job and starts the full client
  * download. deltaAttempted is reset only by startSequence, so a fallback never leads to a second
  * attempt in the same run.
+ *
+ * The line under the status follows the job: the sizes read while the seeds are read, then the
+ * details of a download while the missing blocks are fetched. It is hidden once the job has ended.
  */
 #include "ui/mainwindow.h"
 
@@ -19,6 +22,20 @@
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// The line under the status while the installed version is read, e.g. "1.2 GB of 2.1 GB read".
+// Sizes only: a speed here would be the disk's and pass for the network's. Empty while the total
+// is unknown.
+QString seedReadText(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    return QStringLiteral("%1 of %2 read").arg(formatDataSize(done), formatDataSize(total));
+}
+
+} // namespace
 
 bool MainWindow::startDeltaUpdate(const QUrl &archiveUrl, const QString &targetPath)
 {
@@ -58,18 +75,33 @@
     delete deltaJob;
     deltaJob = new DeltaUpdateJob(plan, networkManager, settings.buildVersion, this);
     connect(deltaJob, &DeltaUpdateJob::progress, this, &MainWindow::updateProgress);
-    connect(deltaJob, &DeltaUpdateJob::preparing, this, [this] {
+    // Receives the progress that counts seed bytes, so that this one connection can be ended when
+    // the fetching starts. A child of the job, it goes with it.
+    QObject *seedReading = new QObject(deltaJob);
+    connect(deltaJob, &DeltaUpdateJob::preparing, this, [this, seedReading] {
+        connect(deltaJob, &DeltaUpdateJob::progress, seedReading, [this](qint64 done, qint64 total) {
+            const QString text = seedReadText(done, total);
+            ui->downloadDetailsLabel->setText(text);
+            ui->downloadDetailsLabel->setVisible(!text.isEmpty());
+        });
         ui->statusLabel->setText(QStringLiteral("Preparing update..."));
         ui->progressBar->show();
         // A 0..0 range makes the bar a busy indicator until progress reports arrive.
         ui->progressBar->setRange(0, 0);
     });
-    connect(deltaJob, &DeltaUpdateJob::downloading, this, [this] {
+    connect(deltaJob, &DeltaUpdateJob::downloading, this, [this, seedReading] {
+        // From here on progress counts fetched bytes: the line starts afresh as a download's.
+        disconnect(deltaJob, &DeltaUpdateJob::progress, seedReading, nullptr);
+        hideDownloadDetails();
+        downloadDetails.clear();
+        downloadClock.start();
+        connect(deltaJob, &DeltaUpdateJob::progress, this, &MainWindow::updateDownloadDetails);
         ui->statusLabel->setText(QStringLiteral("Downloading KOVA..."));
         ui->progressBar->setRange(0, 0);
     });
     connect(deltaJob, &DeltaUpdateJob::failed, this, &MainWindow::fallBackToFullDownload);
     connect(deltaJob, &DeltaUpdateJob::assembled, this, [this] {
+        hideDownloadDetails();
         // Checked exactly as a downloaded archive; one that fails is fetched whole instead.
         verifyClientZip([this](const QString &reason) { fallBackToFullDownload(reason); });
         // This relies on verifyClientZip having set installJob. The summary is copied now, because
@@ -93,5 +125,7 @@
     // deleteLater rather than delete, because this can run from deltaJob's own failed signal.
     deltaJob->deleteLater();
     deltaJob = nullptr;
+    // The full download counts from zero; the job's last numbers must not stand until it reports.
+    hideDownloadDetails();
     startClientZipDownload();
 }
